When a sync round is already running, the page has no say in how long `sync_now`, `share_note`, `unshare_note`, `move_notebook_to_space` and `leave_space` wait for it. A manual sync waits until that round ends, and the sharing actions use a fixed short patience. Let these five commands accept an optional `waitMs` argument, a whole number of milliseconds from 0 up to the default round ceiling. Without the argument, or with null, they must behave as they do today. Any other value must be refused as an invalid argument before a round or sharing action starts. This lets the page choose between a quick answer and a longer wait.

The five commands share one trait: each may find a sync round already running and then has to wait for its turn. At present none of them lets the caller influence that wait. `sync_now` calls `sync::sync_round` with the state and the shell only, and the four sharing commands call their functions in `sync` with the state, the shell and their ids. Every option is therefore left at its default.

Those defaults differ a lot. `RoundOptions::wait_for_running` is negative by default, which means waiting until the running round ends. `SharingOptions::wait_for_round` is three seconds, after which the action answers that a round is running, having changed nothing. Both are reasonable as defaults, but a button that should respond at once and an action that the user is happy to wait for need different values.

The sync layer already has the setting I need, so the gap lies only in the command bodies. I don't have to change how a round takes its turn or invent a new failure. I need to read one optional argument, check it, and hand it on in the options that these functions already accept.

I call the argument `waitMs` in all five commands. The unit belongs in the name, because a bare `wait` would leave the page guessing between seconds and milliseconds. It also matches the camel case of `spaceId`, which `move_notebook_to_space` already reads. The options are `std::chrono::milliseconds`, so the number needs no conversion beyond constructing the duration.

Reading the argument goes into one helper, `round_wait`, because five copies of the same check would soon drift apart. The `Call` class has typed readers for text, booleans and lists, but none for an integer. I take the raw value through `opt_value` and pass it to `json::read_i64`, whose error message becomes the detail for `invalid_args`. A failure then goes through the same channel as the other argument failures, with the detail meant for the program's log.

An absent key and an explicit null both give an empty optional. I test `is_null()` as well as the optional itself, so the result doesn't depend on whether `opt_value` reports null as a value or as absent. An empty result leaves the option untouched, and that is what keeps today's behaviour. I deliberately don't repeat the three seconds or the negative default in the command bodies, since a later change in the sync layer would then leave a stale copy here.

Negative numbers need care. The sync layer reads a negative `wait_for_running` as a wait without end, so passing one through would turn a calculation error in the page into an unlimited wait. The unlimited wait of `sync_now` is still available by leaving the argument out, so refusing negatives takes nothing away. Zero is a useful value and is accepted: it asks for the turn without any patience.

There is an upper bound too. I take it from `round_ceiling` in a default `RoundOptions`, which is thirty minutes, or 1800000 milliseconds. A round starts no new request after that time, so a longer patience makes little sense. The bound also keeps a huge integer away from the clock arithmetic behind a timed lock. Reading it from the options avoids a second constant that would have to follow the first.

Two thin helpers build on `round_wait`. `round_options` fills `wait_for_running` for `sync_now`, and `sharing_options` fills `wait_for_round` for the other four. I considered one function returning only the optional wait, with each body assigning it, but the four sharing bodies would then repeat the same assignment. In `sharing_options` I leave the nested `round` options alone: a sharing action probably already holds the turn when it runs its rounds, so a wait there would have no effect. That still has to be checked in the sharing code.

Take `sync_now` with `{"waitMs":0}` while another round is running. Under the present lines the key is never read, `sync_round` gets default options, and the call waits until the other round ends. Under the new lines `round_wait` gives 0 milliseconds, `wait_for_running` becomes 0, and the sync layer should answer that a round is running without waiting. With `{}` the optional is empty and `wait_for_running` keeps its negative default.

For `leave_space`, `{"id":"a1","waitMs":10000}` today has the same patience as `{"id":"a1"}`, namely three seconds. With the new lines `wait_for_round` becomes 10000 milliseconds. With `{"id":"a1","waitMs":-1}` or `{"id":"a1","waitMs":1800001}`, which are ignored today, the command answers the invalid-argument text and never calls `sync::leave_space`. The same happens when `waitMs` is a string such as `"10"`.

The order of the checks matters for existing answers. In every sharing command the new argument is read after the existing ones, so a request with a missing `id` still fails on `id`. In `move_notebook_to_space` it comes after `spaceId`, which is still handed on absent or present. The success answers don't change either: the summary for `sync_now`, the address for `share_note`, and null for the remaining three.

`share_note` has one subtlety that deserves a comment. A note without unsent changes is asked for at once, even while a round runs, so the wait applies only when the action first needs the round's turn. A caller who passes a long `waitMs` there isn't slowing down the usual case. I say so next to the call, because otherwise the argument looks as if it delayed every share.

Tests should hold the state's `sync_lock()` on another thread and call `sync_now` and a sharing command that needs the turn with `waitMs` 0, expecting the round-running text. They should also check that -1, 1800001 and a string are refused, that 1800000 is accepted when no round is running, and that null gives the same result as leaving the key out. The existing tests of these commands probably send no `waitMs`, so they should go on exercising the default path unchanged.

@@ -1,6 +1,13 @@
 // Commands of the sync, mail, web clipping, import and export subsystems:
 // each reads its arguments and calls its subsystem.
 #include "app/commands/bodies.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/clip/web_clip.h"
 #include "app/commands/body_support.h"
 #include "app/mail/import.h"
@@ -15,6 +22,47 @@
 
 namespace pelvarix::commands {
 namespace body {
+namespace {
+
+// The optional argument by which the page says how long a command waits for a sync round that is
+// already running, in milliseconds.
+constexpr std::string_view kWaitKey = "waitMs";
+
+// Reads waitMs. It is empty when the argument is absent or null, and the command then keeps the
+// default of the sync layer. Zero asks for no patience at all.
+ArgResult<std::optional<std::chrono::milliseconds>> round_wait(Call& c) {
+  using Wait = std::optional<std::chrono::milliseconds>;
+  PX_ASSIGN(const std::optional<json::Value> value, c.opt_value(kWaitKey));
+  if (!value || value->is_null()) return Wait{};
+  auto ms = json::read_i64(*value);
+  if (!ms.ok()) return Err{c.invalid_args(kWaitKey, ms.error())};
+  // A negative wait means "without end" to the sync layer, which the page gets from sync_now by
+  // leaving the argument out. A wait beyond the ceiling of a round is of no use.
+  const int64_t longest = sync::RoundOptions{}.round_ceiling.count();
+  if (*ms < 0 || *ms > longest) {
+    return Err{c.invalid_args(kWaitKey, "invalid value: integer `" + std::to_string(*ms) +
+                                            "`, expected 0 to " + std::to_string(longest))};
+  }
+  return Wait{std::chrono::milliseconds(*ms)};
+}
+
+// The default options of a round, with the wait that the page asked for.
+ArgResult<sync::RoundOptions> round_options(Call& c) {
+  PX_ASSIGN(const std::optional<std::chrono::milliseconds> wait, round_wait(c));
+  sync::RoundOptions options;
+  if (wait) options.wait_for_running = *wait;
+  return options;
+}
+
+// The same for the sharing commands, whose own default is a short wait.
+ArgResult<sync::SharingOptions> sharing_options(Call& c) {
+  PX_ASSIGN(const std::optional<std::chrono::milliseconds> wait, round_wait(c));
+  sync::SharingOptions options;
+  if (wait) options.wait_for_round = *wait;
+  return options;
+}
+
+}  // namespace
 
 // Reads the server, email, password and register flag; an error from account_login is passed back
 // as it stands.
@@ -48,8 +96,10 @@
 
 Outcome sync_now(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
+  // Without waitMs the call waits until a round that is already running ends.
+  PX_ASSIGN(const sync::RoundOptions options, round_options(c));
   // The round runs inside this call with the shell passed in, and its summary is the answer.
-  auto summary = sync::sync_round(*s, &c.shell());
+  auto summary = sync::sync_round(*s, &c.shell(), options);
   if (!summary.ok()) return Err{std::move(summary).error()};
   return sync::to_json(*summary);
 }
@@ -57,7 +107,10 @@
 Outcome share_note(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
-  auto url = sync::share_note(*s, &c.shell(), id);
+  // waitMs matters only when the note needs a round first; a note with no unsent changes is asked
+  // for at once, also while a round runs.
+  PX_ASSIGN(const sync::SharingOptions options, sharing_options(c));
+  auto url = sync::share_note(*s, &c.shell(), id, options);
   if (!url.ok()) return Err{std::move(url).error()};
   std::string out;
   // The share URL is answered as a JSON string.
@@ -68,7 +121,9 @@
 Outcome unshare_note(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
-  if (auto r = sync::unshare_note(*s, &c.shell(), id); !r.ok()) return Err{std::move(r).error()};
+  PX_ASSIGN(const sync::SharingOptions options, sharing_options(c));
+  auto r = sync::unshare_note(*s, &c.shell(), id, options);
+  if (!r.ok()) return Err{std::move(r).error()};
   // Success carries no data and is answered with JSON null; leave_space and move_notebook_to_space
   // do the same.
   return std::string("null");
@@ -80,7 +135,9 @@
   // spaceId is optional, and it is handed on absent or present as sync::move_notebook_to_space
   // takes it.
   PX_ASSIGN(std::optional<std::string> space_id, c.opt_text("spaceId"));
-  if (auto r = sync::move_notebook_to_space(*s, &c.shell(), id, space_id); !r.ok()) return Err{std::move(r).error()};
+  PX_ASSIGN(const sync::SharingOptions options, sharing_options(c));
+  auto r = sync::move_notebook_to_space(*s, &c.shell(), id, space_id, options);
+  if (!r.ok()) return Err{std::move(r).error()};
   return std::string("null");
 }
 
@@ -97,7 +154,9 @@
 Outcome leave_space(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
-  if (auto r = sync::leave_space(*s, &c.shell(), id); !r.ok()) return Err{std::move(r).error()};
+  PX_ASSIGN(const sync::SharingOptions options, sharing_options(c));
+  auto r = sync::leave_space(*s, &c.shell(), id, options);
+  if (!r.ok()) return Err{std::move(r).error()};
   return std::string("null");
 }
 
